The calibration page's CSV report is tested from the keypad in one form only: the level view, the export on and a report named relative to the data folder. The frequency view is tested only through the station, and there only the first of the two reported frequencies is checked. A fault in the other report settings could pass unnoticed. Please cover keypad runs that report frequencies, that report to a full path outside the data folder, and that have the export off. Check both station frequencies too. The existing keypad run must keep its checks.

The test ARunFromTheKeypadThenOneDrivenByTheStation carries nearly the whole weight of the report. It puts a tone of 1000 mV at 1000 Hz on the first input, starts the program with a procedure of three values, and sets exportCsv=1 and csvPath=report.csv in the [orv] section. The run that follows presses Return, waits for three values, saves a picture, presses Return again and waits until the page neither measures nor has a report pending. It is a good run, but it fixes one combination of settings: level view, export on, relative name.

The [orv] settings have three independent parts: which quantity the line holds, whether a line is written, and where it goes. From the keypad, this test never varies any of them. A page that ignored the view on a keypad run, or wrote a line although the export is off, would still satisfy it. The gap is therefore in the inputs that the tests choose, and stricter checks on the same input would not close it.

The station's half does use the frequency view, but it checks less than it seems to. It asserts that second has two numbers and then compares only second[0] with 1000.0. Take a line whose numbers are 1000 and 0. Today the size is 2, the first number is within 1.0, and the test passes. With second[1] held to the same tolerance, that line fails. The tone does not change between the two measurements, so there is no reason to expect anything else from the second number.

For the keypad cases I want one program start per case. A second run on the same page looks cheaper, but waiting for values.size() == 3 is only meaningful if the values of an earlier run are gone by then. I would have to confirm when the page clears its result, and a test that can stop a run on stale values would be fragile. A fresh program has no earlier values, so the wait means what it says. The comment on the shared run states that it is meant for the program's first run.

That choice means the start and the run are needed four times, so both belong in the fixture. startShortProcedure sets the tone and the [device] lines and takes the [orv] lines from the caller, because those are what differ. runFromKeypad holds the START, wait, picture, STOP, wait sequence. The existing test calls both, with the same settings text and the same picture name as before. I wrap the run in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, whereas today such a failure ends the test.

The ICP supply needs some care. The fixture stores an ICP accelerometer on the first input after the page has opened, and the existing test takes the supply off with Tab before it measures. The other cases should measure under the same conditions, so runFromKeypad presses Tab when anyIcpOn says a supply is on. It refreshes the soft keys first, since a disabled soft key swallows its key press. In the existing test the supply is already off at that point, so the branch should not run there and the explicit Tab checks keep their meaning.

The frequency case starts with view=1 and the same report name. In the level view, three values give four numbers: the median frequency near 1000 and three levels near 707.1, which is 1000 divided by the square root of 2. In the frequency view, the same three values should give three numbers, all near 1000. The count tells the two forms apart, and the tolerance of 1.0 rules out a level in any position. I also check that procedure().view.view is View::frequency, so a setting that was not read shows up as such and not as a puzzling report.

The full path case rests on a rule that the program states for calibReportFile: a relative name lies in the data folder, and an absolute path stands as it is. I give the report the name report.csv in a separate folder below the test framework's temporary folder. The fixture already leaves a report.csv holding "old;" and a newline in the data folder. If the page kept only the file name, it would touch that file, and comparing its text would reveal this. The line in the other folder should have the four numbers of the level view.

That folder lies outside the tree which the fixture creates, because the settings text is composed before the program has its folders. The test therefore removes the folder before it creates it, and once more at the end. If a run aborts halfway, the leftover is cleared at the next start, so an old report can neither trigger a question nor lend its numbers to the check.

The export-off case sets exportCsv=0 but still names unwanted.csv. Naming a file matters, since with an empty name the case would say little about the switch itself. I choose a name that does not exist yet, so the question about deleting old data has nothing to refer to and messages should stay empty. After the run, unwanted.csv must not exist, and report.csv must still hold its old line. The summary showing 3 proves that the run really measured, so a missing file cannot simply come from a run that never happened.

I considered a single parameterised test over the three settings. The expectations differ in kind, though: a list of frequencies, a location, and the absence of a file. A shared body would need a branch for each, and a failure would name an index where a separate test names the broken rule. Three short tests over two shared steps read better and also suit the descriptive test names in use here.

Nothing in the program has to change for this. The one point that I take from the pattern of the keys and not from a check is that the file's [orv] section calls the view "view", as the station's orv.view does beside orv.exportCsv. That is very probably so, and the check on procedure() settles it at the first run. Each new case costs one program start and a short procedure, on a unit that the fixture runs without real-time pace, so the extra test time should be small.

@@ -120,6 +120,30 @@
             return condition();
         });
     }
+    // Starts the program with a short procedure of three values, 1000 mV at 1000 Hz on the first
+    // input and the given lines in the settings' [orv] section.
+    void startShortProcedure(const std::string& orvLines)
+    {
+        testing_support::EmulatedSignal signal;
+        signal.tones[0] = { { 1000.0, 1000.0 } };
+        unit->setSignal(signal);
+        startProgram("[device]\nproc.settlingLen=8192\nproc.measLen=16384\nproc.measCnt=3\n[orv]\n" + orvLines);
+    }
+    // The program's first run, from the keypad: an ICP supply still on goes off, then START, three
+    // values, STOP, and the wait for the report.
+    void runFromKeypad(const char* picture)
+    {
+        if (k6200::InstrumentState::instance().anyIcpOn()) {
+            page->updateSoftKeys();
+            pressKey(vk::Tab);
+        }
+        pressKey(vk::Return);
+        ASSERT_TRUE(page->isMeasuring());
+        ASSERT_TRUE(waitFor([this] { return page->result().values.size() == 3; }));
+        savePicture(picture);
+        pressKey(vk::Return);
+        ASSERT_TRUE(waitFor([this] { return !page->isMeasuring() && !page->reportPending(); }));
+    }
     static const SoftKeyEntry& key(int index) { return BtnWindows::instance().button(index)->entry(); }
     void savePicture(const char* name) { saveForReview(fixture->window(), name); }
 
@@ -136,11 +160,7 @@
 
 TEST_F(CalibrationModule, ARunFromTheKeypadThenOneDrivenByTheStation)
 {
-    testing_support::EmulatedSignal signal;
-    signal.tones[0] = { { 1000.0, 1000.0 } }; // 1000 mV at 1000 Hz on the first input
-    unit->setSignal(signal);
-    startProgram("[device]\nproc.settlingLen=8192\nproc.measLen=16384\nproc.measCnt=3\n"
-                 "[orv]\nexportCsv=1\ncsvPath=report.csv\n");
+    startShortProcedure("exportCsv=1\ncsvPath=report.csv\n");
     // The old report was emptied on the user's word.
     EXPECT_EQ(messages, std::vector<std::wstring> { L"Delete old data?" });
     EXPECT_EQ(fileText(dataFolder() / "report.csv"), "");
@@ -167,12 +187,7 @@
     EXPECT_EQ(messages.size(), 1u);
 
     // START from the keypad; three values, then STOP.
-    pressKey(vk::Return);
-    ASSERT_TRUE(page->isMeasuring());
-    ASSERT_TRUE(waitFor([&] { return page->result().values.size() == 3; }));
-    savePicture("calibration-keypad-run.png");
-    pressKey(vk::Return);
-    ASSERT_TRUE(waitFor([&] { return !page->isMeasuring() && !page->reportPending(); }));
+    ASSERT_NO_FATAL_FAILURE(runFromKeypad("calibration-keypad-run.png"));
     EXPECT_EQ(page->display()->summary().values[0], L"3");
     // The level view: the median frequency, then the three levels.
     const std::vector<double> first = numbersOf(fileText(dataFolder() / "report.csv"), ';');
@@ -210,6 +225,7 @@
     const std::vector<double> second = numbersOf(line, ';');
     ASSERT_EQ(second.size(), 2u) << line;
     EXPECT_NEAR(second[0], 1000.0, 1.0);
+    EXPECT_NEAR(second[1], 1000.0, 1.0);
     EXPECT_EQ(numbersOf(fileText(dataFolder() / "report.csv"), ';').size(), 4u);
     EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere.csv"));
 
@@ -225,6 +241,35 @@
     EXPECT_NE(state.acSensor(0)->icp, 0);
 }
 
+// In the frequency view a run from the keypad reports the frequency of each value and no level.
+TEST_F(CalibrationModule, AKeypadRunInTheFrequencyViewReportsTheFrequencies)
+{
+    startShortProcedure("view=1\nexportCsv=1\ncsvPath=report.csv\n");
+    EXPECT_EQ(page->procedure().view.view, CalibProcedureConfig::View::frequency);
+    ASSERT_NO_FATAL_FAILURE(runFromKeypad("calibration-keypad-frequency-run.png"));
+    const std::string line = fileText(dataFolder() / "report.csv");
+    const std::vector<double> frequencies = numbersOf(line, ';');
+    ASSERT_EQ(frequencies.size(), 3u) << line;
+    for (const double frequency : frequencies) {
+        EXPECT_NEAR(frequency, 1000.0, 1.0);
+    }
+}
+
+// A report given with its full path lies there; the file of the same name in the data folder is
+// another one and keeps its old line.
+TEST_F(CalibrationModule, AReportWithAFullPathLeavesTheDataFolderAlone)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "calibration-full-path-report";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    startShortProcedure("exportCsv=1\ncsvPath=" + (folder / "report.csv").string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(runFromKeypad("calibration-full-path-run.png"));
+    const std::string line = fileText(folder / "report.csv");
+    EXPECT_EQ(numbersOf(line, ';').size(), 4u) << line;
+    EXPECT_EQ(fileText(dataFolder() / "report.csv"), "old;\n");
+    std::filesystem::remove_all(folder);
+}
+
 // The global menu offers nothing that would change the page's neutral set-up: no trigger,
 // spectrum, notices or profiles items, and the signal source is shown but cannot be chosen.
 TEST_F(CalibrationModule, TheGlobalMenuLeavesTheSetUpAlone)
@@ -249,6 +294,17 @@
     EXPECT_EQ(std::count(offered.begin(), offered.end(), globalmenu::GlobalSettings), 1);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), globalmenu::SignalSource), 1);
     EXPECT_FALSE(sourceSelectable);
+}
+
+// With the export off a run writes no report, though the settings still name one.
+TEST_F(CalibrationModule, WithTheExportOffARunWritesNoReport)
+{
+    startShortProcedure("exportCsv=0\ncsvPath=unwanted.csv\n");
+    ASSERT_NO_FATAL_FAILURE(runFromKeypad("calibration-no-export-run.png"));
+    EXPECT_EQ(page->display()->summary().values[0], L"3");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "unwanted.csv"));
+    EXPECT_EQ(fileText(dataFolder() / "report.csv"), "old;\n");
 }
 
 // Without a unit the run ends with the message that none answers; it sends the user to no other
